The nginx test starts with a third of the packed file already held from an earlier launch, but it cannot show where the transfer begins. A downloader that dropped those bytes and fetched the whole file again would go unnoticed. We want a test that proves an update interrupted by a quit continues from the bytes already on disk, because refetching them wastes the player's data.

The nginx test reads the version list from `v1`, takes the hash of its first entry, and writes the first third of `res` into the update folder under that name. That sets up a partial download left by an earlier launch. The transfer then runs against `NginxServer`, and the fixture's own server gets no requests, as the comment there says. `NginxServer` offers its port, a url and whether it is running, but no record of what was asked of it. The starting offset is therefore lost, although the setup exists precisely to make it matter.

The fixture's `FaultServer` does record requests, and `RequestsFor` already filters them by path, with `rangeStart` on each one. So I add a separate test that launches against that server with the same partial file and looks at the packed file's requests. I prefer this to parsing nginx's log, which would tie the test to a log format. I also keep the nginx test, because a real server's handling of ranges is worth checking on its own, and a scripted server cannot replace that.

Both tests need the same preparation, so I move it into a fixture helper, `HoldFromEarlierLaunch`, which takes the bytes to leave behind. The nginx test passes the same third of `res` as it writes today, so its starting state is the same. The comment about the hash being the file name moves with the code, and so does the warning that the bytes must be genuine. The helper uses `ASSERT_TRUE` on reading the list, so a failed read returns before `list[0]` is touched and still marks the test as failed.

Take a packed file of 600000 bytes, of which 200000 are held. A correct downloader sends one request with `rangeStart` 200000. One that ignored the held bytes would send a request without a Range, recorded as -1, and receive all 600000 bytes. The present setup has no view of that difference. In the new test the first behaviour passes, and the second fails on the comparison of -1 with 200000. If the downloader resumed, found the result bad and started over, there would be more than one request, and the count check would fail.

The test needs the count as well as the offset, since a correct first offset followed by a full refetch would still waste the data. It leaves `fault` unset, so that a second request could not be excused by a failure the server caused. It finishes with `ExpectCompleteAndClean`, because joining old and new bytes must give exactly `res`, and the partial file must not remain under its hash. I expect this to pass with the downloader as it stands: its header says that it continues an existing temporary file with a Range request, and that it deletes only temporary files whose hashes are no longer queued.

@@ -77,6 +77,18 @@
     // A partial download is kept under its hash, a name of eight characters, so a name of that
     // length here means one was left behind.
     for (const auto& e : fs::directory_iterator(Dlc())) EXPECT_NE(e.path().filename().string().size(), 8u) << e.path();
+  }
+  // Leaves `bytes` in the update folder as the partial packed file of an earlier launch. They have
+  // to be a genuine start of "res", since the checksum covers the whole file.
+  void HoldFromEarlierLaunch(const std::string& bytes) {
+    fs::create_directories(Dlc());
+    int32_t version = 0;
+    std::vector<vesk::VFile> list;
+    std::string error;
+    ASSERT_TRUE(vesk::Versions::ReadVersions(tmp / "v1/zr_windows_release/ver", &version, &list, &error)) << error;
+    // The list's first entry is the packed file, and its hash is the name under which the
+    // downloader looks for bytes it already holds.
+    WriteFile(Dlc() + list[0].hash, bytes);
   }
   // The first request for the packed file waits until the gate opens.
   void HoldFirstPackedFileRequest() {
@@ -258,17 +270,21 @@
   ExpectCompleteAndClean();
 }
 
+TEST_F(UpdaterFaults, BytesFromAnEarlierLaunchAreNotFetchedAgain) {
+  const size_t held = res.size() / 3;
+  HoldFromEarlierLaunch(res.substr(0, held));
+  LaunchAgainstServer();
+  ASSERT_TRUE(RunUntil([&] { return Finished(); }));
+  // One request that starts where the held bytes end: nothing was fetched twice.
+  auto requests = RequestsFor(kRes);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rangeStart, static_cast<int64_t>(held));
+  ExpectCompleteAndClean();
+}
+
 TEST_F(UpdaterFaults, NginxServesTheReleaseFolderWithRanges) {
   // A third of the packed file is already held from an earlier launch.
-  fs::create_directories(Dlc());
-  int32_t version = 0;
-  std::vector<vesk::VFile> list;
-  std::string error;
-  ASSERT_TRUE(vesk::Versions::ReadVersions(tmp / "v1/zr_windows_release/ver", &version, &list, &error)) << error;
-  // The list's first entry is the packed file, and its hash is the name under which the downloader
-  // looks for bytes it already holds. The prefix has to be genuine, since the checksum covers the
-  // whole file.
-  WriteFile(Dlc() + list[0].hash, res.substr(0, res.size() / 3));
+  HoldFromEarlierLaunch(res.substr(0, res.size() / 3));
   // Serves the same tmp/v1 folder as the fixture's own server, which gets no requests in this
   // test.
   testsupport::NginxServer nginx(tmp / "v1", tmp / "nginx");
